The page encoding tests check only the final answer of pageEncoding. They do not show whether that answer comes from a declaration or from the detector, so a declaredEncoding that guesses from the bytes would go unnoticed. Please pin down what declaredEncoding gives for every case in the table. Also cover a meta element that names some other charset, a page with two competing meta elements, the documented charset names in mixed case, and the promise that bytes past the encoding window change no answer.

The parameterized suite has a single assertion: pageEncoding on the case's content type and page must equal the expected value. That covers the end of the chain, but pageEncoding combines two answers, the declared one and the detector's, and the table does not record which of them a case relies on. The header promises that declaredEncoding returns Unknown when neither the header nor a meta element names an encoding. A caller that uses declaredEncoding directly probably relies on exactly that.

The DetectedGbk case shows the gap. Its content type is "text/html" and its page is kChineseGbk, with PageEncoding::Gbk expected. Under the present assertion, pageEncoding returns Gbk and the case passes, and it would still pass if declaredEncoding itself ran the detector and returned Gbk. With the new assertion the same case also requires declaredEncoding to return Unknown, so that mistake fails at once.

I record the source in the table as a boolean, declared, which defaults to true. Only the four cases without a usable declaration need to say false: MetaPastTheFirst4KBIgnored, DetectedGbk, DetectedUtf8 and EmptyPageUnknown. I considered having the test compute the expectation as declaredEncoding, falling back to detectedEncoding, and compare that with the expected value. That would accept a declaredEncoding that guesses from the bytes, because the combined result would be the same. An explicit flag states the expectation independently of the code under test, and the default member initializer keeps the other rows as they are.

Two meta cases are worth adding to the same table. MetaOther declares big5 in front of GBK bytes. The expected answer is Other, because a declaration of some other charset is still a declaration, whereas the detector alone should say Gbk for those bytes. MetaFirstOfTwo declares gbk, then utf-8, and follows them with UTF-8 text. The header speaks of the first meta element, so the answer is Gbk. Both the second meta element and the bytes point to Utf8, so a scan that takes the last declaration, or one that trusts the bytes, gives a visibly different result.

The charset names get a direct test of encodingOfCharsetName, because the table reaches that mapping at best through a content type or a meta element. The header lists GB2312, gbk, GB18030 and cp936 for Gbk, and UTF-8 and utf8 for Utf8, and it says that case does not matter. I use those names with a few changes of case, plus big5 for Other and the empty name for Unknown. I stay with names that the header documents, since an expectation for any further alias would be a guess about the implementation. Each loop streams the name into the failure message, so a failing alias is easy to identify.

The last promise is kEncodingWindowBytes, which is 16 * 1024: whatever follows those bytes changes no answer. The test starts from kChineseUtf8, pads it with blanks to exactly that size, and expects Utf8. It then appends kChineseGbk and expects Utf8 again. The tail matters because GBK bytes of this kind are not well-formed UTF-8, so an implementation that reads the whole page could change its answer. Padding with blanks rather than cutting a longer text at the limit avoids splitting a multibyte character at the boundary. An ASSERT_LT guards the setup: if the sample text ever outgrew the window, resize would truncate it instead of padding it.

None of this needs a change in the encoding code, because each expectation follows from what the header documents. The existing assertion and the existing expected values stay in place. The comment at the top of the file describes only the order of the sources, so it should also mention the declared answer, the charset names and the window.

@@ -1,5 +1,6 @@
 // Which encoding a page is read in: the header's charset, else a meta element
-// in the first 4 KB, else ICU's detector.
+// in the first 4 KB, else ICU's detector. Also what the declarations say on
+// their own, the charset names, and the window that bounds what is read.
 #include "net/page_encoding.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
   std::string contentType;
   std::string page;
   PageEncoding expected;
+  // False when neither the header nor a meta element names an encoding.
+  bool declared = true;
 };
 
 class PageEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(PageEncodings, ComeFromTheFirstSourceThatNamesOne) {
   EXPECT_EQ(pageEncoding(GetParam().contentType, GetParam().page), GetParam().expected);
+}
+
+// Without a declaration the answer is Unknown, whatever the bytes look like.
+TEST_P(PageEncodings, AreDeclaredOnlyByHeaderOrMeta) {
+  const PageEncoding declared = GetParam().declared ? GetParam().expected : PageEncoding::Unknown;
+  EXPECT_EQ(declaredEncoding(GetParam().contentType, GetParam().page), declared);
 }
 
 // Chinese text long enough for the detector, without a declaration.
@@ -45,15 +54,37 @@
      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />" + kChineseGbk, PageEncoding::Utf8},
     {"MetaWithoutCharsetSkipped", "text/html",
      "<meta name=\"keywords\" content=\"x\"><meta charset=\"gbk\">", PageEncoding::Gbk},
+    {"MetaOther", "text/html", "<meta charset=\"big5\">" + kChineseGbk, PageEncoding::Other},
+    {"MetaFirstOfTwo", "text/html", "<meta charset=\"gbk\"><meta charset=\"utf-8\">" + kChineseUtf8, PageEncoding::Gbk},
     {"MetaPastTheFirst4KBIgnored", "text/html", std::string(4096, ' ') + "<meta charset=\"gbk\">" + kChineseUtf8,
-     PageEncoding::Utf8},
-    {"DetectedGbk", "text/html", kChineseGbk, PageEncoding::Gbk},
-    {"DetectedUtf8", "text/html", kChineseUtf8, PageEncoding::Utf8},
-    {"EmptyPageUnknown", "text/html", "", PageEncoding::Unknown},
+     PageEncoding::Utf8, false},
+    {"DetectedGbk", "text/html", kChineseGbk, PageEncoding::Gbk, false},
+    {"DetectedUtf8", "text/html", kChineseUtf8, PageEncoding::Utf8, false},
+    {"EmptyPageUnknown", "text/html", "", PageEncoding::Unknown, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, PageEncodings, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CharsetNames, MapToAnEncodingInAnyCase) {
+  for (const char* name : {"GB2312", "gbk", "GBK", "GB18030", "cp936", "CP936"}) {
+    EXPECT_EQ(encodingOfCharsetName(name), PageEncoding::Gbk) << name;
+  }
+  for (const char* name : {"UTF-8", "utf-8", "utf8", "Utf8"}) {
+    EXPECT_EQ(encodingOfCharsetName(name), PageEncoding::Utf8) << name;
+  }
+  EXPECT_EQ(encodingOfCharsetName("big5"), PageEncoding::Other);
+  EXPECT_EQ(encodingOfCharsetName(""), PageEncoding::Unknown);
+}
+
+// The GBK tail would spoil the UTF-8 of the page if it were read.
+TEST(EncodingWindow, BytesPastItChangeNoAnswer) {
+  std::string window = kChineseUtf8;
+  ASSERT_LT(window.size(), kEncodingWindowBytes);
+  window.resize(kEncodingWindowBytes, ' ');
+  EXPECT_EQ(pageEncoding("text/html", window), PageEncoding::Utf8);
+  EXPECT_EQ(pageEncoding("text/html", window + kChineseGbk), PageEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace zorvek
